The fake engine keeps its one lock while the host's post function runs. If that function reacts to a reply by calling back into the library, for example to dispatch the next call or script the next reply, it tries to take a lock its own thread already holds and the test hangs. A slow post function also stalls dispatches on other threads. A post function should be able to call the exports from inside its own call, and other threads should be able to dispatch meanwhile. Posts must still reach the host one at a time.

`postBytes` builds a `QuontaHostMessage`, locks `g_mutex`, and calls `g_post` with the lock still held. The same mutex protects the scripted replies: the code that starts a reply thread locks `g_mutex` to copy `g_asyncReply`. So for as long as the host's function runs, whatever else needs `g_mutex` is shut out. The comment above `postBytes` admits this by forbidding the function to call an export that locks the mutex.

That rule is a poor one for a stand-in engine. Handling a reply by starting the next call is an ordinary thing for a client to do, and the bridge header only says that the host copies the bytes before the post returns. A test that follows this pattern locks a `std::mutex` twice on one thread, which is undefined behaviour and in practice a hang. Such a failure looks like a fault in the client, although it comes from the fake.

The cause is that one mutex does two unrelated jobs. Replies and arguments need protection only while they are copied, whereas the post function needs protection for the whole call. I therefore give the post function its own mutex, `g_postMutex`, and leave `g_mutex` to the replies and arguments. Nothing in the data itself ties the two groups together, so no operation needs both locks to get a consistent view.

The obvious alternative is to copy `g_post` under `g_mutex`, release it and then make the call. That removes the hang, but it also loses two properties of the present code. Two reply threads could then run the host's function at the same time, and `engine_store_post_object` could return while the old function is still running on another thread. A test that clears the post function before destroying its receiver may well depend on the second property. Holding a separate mutex during the call keeps both.

`g_postMutex` has to be recursive. With a plain mutex, a host function that calls `fake_post` or `engine_store_post_object` would still block on itself, and the restriction would only have shrunk. Re-entry is harmless here: the message and its bytes belong to each `postBytes` call, and replacing `g_post` during a call affects only later posts. The cost is that `fake_post` used from inside the function runs that function again before returning, so I say so next to it.

Take the default reply, the single byte 0, sent to port 7, and a host function that answers it by dispatching a call for port 8. Today the reply thread holds `g_mutex` when the function runs, the dispatch asks for `g_mutex` on that same thread, and port 8 never gets its message. With the split, the thread holds only `g_postMutex`, so the dispatch copies the reply and starts a second thread. That thread waits for `g_postMutex`, and once the first call returns it posts a message of length 1 to port 8. Similarly, a `fake_post` to port 8 from inside a post to port 7 hangs today, and afterwards it nests and returns the host's own result.

Two mutexes bring the question of lock order. A host function that dispatches takes `g_mutex` while `g_postMutex` is held, so the reverse order must not occur. The reply copy releases `g_mutex` before the thread starts, and `postBytes` will not touch `g_mutex` at all, so that holds. I write the rule down beside the declarations. One consequence of serial posting also belongs in a comment: a reply dispatched from inside the host's function arrives after that function returns, so the function should not wait for it.

A test should dispatch from inside the post function and expect both ports to receive their bytes, then do the same with a nested `fake_post`. It should also hold one post open while another thread scripts a reply, and check that the scripting call returns. Posting with no function stored must still give false.

@@ -13,9 +13,16 @@
 // Implements the engine's C interface with replies that a test sets in advance. A dispatch keeps a
 // copy of the arguments, ignores the function number and answers with the scripted bytes, from a
 // new thread for async calls or as the return value for sync ones. The fake_ functions script
-// those replies and read back what was recorded. All state is global to the loaded library, with
-// the mutex guarding the post function, replies and arguments.
+// those replies and read back what was recorded. All state is global to the loaded library.
+//
+// Two mutexes guard it. g_mutex covers the replies and arguments and is held just long enough to
+// copy them. g_postMutex covers the post function and stays held while that function runs, so
+// posts reach the host one at a time. The host's function may take g_mutex through an export, so
+// code that holds g_mutex must not take g_postMutex.
 std::mutex g_mutex;
+// Recursive, because the host's function may post again or store another post function from inside
+// its own call.
+std::recursive_mutex g_postMutex;
 QuontaPostFn g_post = nullptr;
 int32_t g_hash = 0x1234;
 // Until a test sets a reply, the answer is the success action byte with no value after it.
@@ -26,13 +33,14 @@
 std::atomic<int> g_syncFrees{0};
 std::atomic<int> g_shutdowns{0};
 
-// The message points into bytes, so it is valid just for the duration of the call. The mutex is
-// held while the host's function runs, so that function must not call back into an export that
-// locks it.
+// The message points into bytes, so it is valid just for the duration of the call. g_mutex is not
+// held while the host's function runs, so that function may call back into the exports, and other
+// threads can dispatch and script replies meanwhile. An async reply dispatched from inside the
+// function is posted after it returns, so the function must not wait for that reply.
 bool postBytes(int64_t port, const std::vector<uint8_t> &bytes)
 {
     QuontaHostMessage m{QUONTA_MESSAGE_BYTES, 0, int64_t(bytes.size()), bytes.data()};
-    std::lock_guard lock(g_mutex);
+    std::lock_guard lock(g_postMutex);
     return g_post && g_post(port, &m);
 }
 
@@ -55,7 +63,9 @@
 extern "C" {
 QUONTA_EXPORT void engine_store_post_object(QuontaPostFn post)
 {
-    std::lock_guard lock(g_mutex);
+    // Waits for a post in progress on another thread, so the previous function is no longer
+    // running there once this returns.
+    std::lock_guard lock(g_postMutex);
     g_post = post;
 }
 QUONTA_EXPORT intptr_t engine_init_host_api(void *)
@@ -80,7 +90,8 @@
         std::lock_guard lock(g_mutex);
         reply = g_asyncReply;
     }
-    // Replies come from another thread, as they do from the real engine.
+    // Replies come from another thread, as they do from the real engine. That thread waits for any
+    // post in progress, so a dispatch from inside the host's function neither blocks nor nests.
     std::thread([port, reply] { postBytes(port, reply); }).detach();
 }
 QUONTA_EXPORT EngineSyncResult engine_dispatch_sync(int32_t, uint8_t *args, int32_t capacity, int32_t length)
@@ -144,6 +155,8 @@
 {
     return g_syncFrees.load();
 }
+// Posts on the calling thread. When the host's function calls this, it runs again, nested, before
+// this returns.
 QUONTA_EXPORT bool fake_post(int64_t port, const uint8_t *bytes, int32_t n)
 {
     return postBytes(port, std::vector<uint8_t>(bytes, bytes + n));
